The output file can take over a descriptor that is already open, such as standard output redirected by the shell. If that file holds bytes already, or is open for appending, later operations count offsets from the beginning of the file and not from where our output begins. Patching a header count, taking back a cut-short object and copying out what was written can then damage, drop or resend bytes that were there before. These three operations should work relative to our own first byte, in append mode too. Files we create ourselves should come out as they do today.

The output file keeps its own count of bytes, and adopt() sets that count to zero whatever the descriptor looks like. That is right for the count, since it describes what we put. The trouble is that three other operations take an offset in that count and use it as an offset in the file on disk. The two agree only when our first byte is also the file's first byte.

A descriptor taken over from outside gives no such promise. A shell group that prints a line and then runs the program hands over a regular file whose position is already past zero. A redirection with >> hands over a file opened with O_APPEND, where writes go to the end whatever the position says. Output_files.cpp adopts a stream descriptor, convert.cpp takes bytes back with truncate_to(), and the STL and PLY writers patch their counts, so these operations probably can meet on such a file.

I take a file that holds 100 bytes, with the position at 100, and 1000 bytes of our output after them. The STL writer patches four bytes at its count offset; suppose that offset is 80. Today the job carries 80 unchanged, so bytes 80 to 83 of the file are overwritten. Those belong to whoever wrote the first 100 bytes, and our own count keeps its placeholder. With the start taken into account, the job carries 180, and the count lands in our header.

The same file shows the fault in truncate_to(400). Today ftruncate() cuts the whole file to 400 bytes, which leaves 300 bytes of our output, while handed_ is set to 400. The count and the file disagree from then on. The right cut is at 500: the 100 older bytes plus the 400 of ours that are to stay. In copy_to(), reading begins at 0 and ends at end of file, so all 1100 bytes go to the target instead of our 1000.

The obvious way to fix this is to remember the position at adoption in a member. That means a new field in the class declaration, and I would rather keep this inside the implementation, because the value can be derived. Once the writer is idle, the descriptor's position is the end of what we wrote, and handed_ says how many bytes that was. The difference is where our output starts: 1100 minus 1000 gives 100. Positioned writes do not move the position, so an earlier patch does not disturb the sum.

StartInFile() does this subtraction. It returns 0 when lseek() fails, as on a pipe, so that the operation itself then fails with its own errno, just as it does now. It also returns 0 when the position is smaller than the count. A device such as /dev/null can report position 0 after any number of writes, and an unsigned subtraction there would wrap to a huge offset.

Append mode needs one more step at adoption. A file opened with >> usually reports position 0 until something is written to it, although the next write goes to the end. If copy_to() ran before anything was put, the derived start would be 0. So adopt() moves the position to the end when O_APPEND is set. That does not alter where any appended byte goes, and on a pipe the lseek() simply fails without consequence.

Patching an appending descriptor has a second problem. On Linux, pwrite() on a descriptor with O_APPEND ignores the offset and appends. A correct offset of 180 would therefore still put the four bytes at the end of the file, and the header would stay wrong. The flag has to be off while the patch is written.

I considered clearing O_APPEND once in adopt(), which would be shorter. But the flag belongs to the open file description, which the shell and other processes may share, and they would be left without it after we exit. AppendingOff clears it only around the patch and restores it in its destructor, so it is also put back if queueing the job throws. The patch is waited for inside that scope, because the writer thread must have finished before appending returns.

If the flag cannot be cleared, for instance because the file system marks the file as append-only, patch() records the errno and queues nothing. The failure then shows up like a failed write, which is better than silently adding bytes at the end of someone's file.

Deriving the start has a cost: patch() must wait until the writer is idle for a directly held file. A queued file, and one opened with open_atomic(), is always created by us and begins at 0, so both skip the wait and queue the job as before. For other direct files the wait comes when a count is patched, which probably happens once per object and near its end. If an error is already recorded after the wait, the patch is dropped, since the position no longer matches the count.

In copy_to() I also limit each read to what is left of handed_. A descriptor opened for reading and writing may have older bytes behind our output as well as before it, and these are not ours to send. I keep the loop's shape: when everything has been copied, the request is for zero bytes, pread() on a regular file returns 0, and the existing end condition applies. A source that cannot be read at an offset still fails as it does today.

For a file that starts at 0 with 1000 bytes written, the position is 1000 and the derived start is 0, so the patch offset, the cut and the copied range all come out as they are now. truncate_to() still returns early when nothing was put after the offset. One limit remains: if another process writes to the same file in between our writes, the subtraction counts its bytes too. No single start offset could describe such a file anyway.

A test should write a prefix to a temporary file, adopt the descriptor at that position, put some bytes, and then check patch(), truncate_to() and copy_to() against the full file contents, with the prefix intact. The same cases should run with O_APPEND, checking too that the flag is still set after a patch and that later bytes follow the earlier ones. A copy before anything is put should send nothing. A patch on an adopted pipe should still end in an error.

@@ -10,6 +10,53 @@
 #include "convert/files/atomic_file.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// Every write to `fd` goes to the end of its file, wherever its position is
+// (a shell's >>).
+bool Appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where in the file of `fd` the output starts, once all its `written` bytes
+// have reached the file: an adopted descriptor may stand behind bytes that
+// were there before. The position is the end of the output (a patch does
+// not move it). 0 where there is no position to go by: a pipe has none (what
+// is tried on it next fails by itself), and a device may always tell 0.
+std::uint64_t StartInFile(int fd, std::uint64_t written) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const auto end = static_cast<std::uint64_t>(at);
+  return end > written ? end - written : 0;
+}
+
+// While it lives, `fd` does not append: on Linux a pwrite() to a descriptor
+// that does goes to the file's end, whatever its offset. The flag belongs
+// to the open file, which the shell and other processes may share, so it is
+// put back however the scope is left.
+class AppendingOff {
+ public:
+  explicit AppendingOff(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) != 0) err_ = errno;
+  }
+  ~AppendingOff() {
+    if (err_ == 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendingOff(const AppendingOff&) = delete;
+  AppendingOff& operator=(const AppendingOff&) = delete;
+
+  // 0, or the errno when the flag could not be cleared.
+  int error() const { return err_; }
+
+ private:
+  int fd_;
+  int flags_;
+  int err_ = 0;
+};
+
+}  // namespace
 
 OutFile::OutFile() {
   for (int i = 0; i < kBuffers; ++i) buffers_.emplace_back(new char[kBufSize]);
@@ -245,7 +292,27 @@
   job.fd = fd_;
   job.offset = offset;
   job.name = std::move(bytes);
+  // A queued file and an open_atomic() one are made here and start at 0.
+  if (fd_ < 0 || atomic_) {
+    writer_.push(std::move(job));
+    return;
+  }
+  // Any other may be adopted, with bytes of its own before the output: the
+  // start is known once everything put so far is written.
+  writer_.wait_idle();
+  if (error()) return;  // the file has failed: its later writes are dropped
+  job.offset += StartInFile(fd_, handed_);
+  if (!Appends(fd_)) {
+    writer_.push(std::move(job));
+    return;
+  }
+  const AppendingOff off(fd_);
+  if (off.error() != 0) {
+    writer_.set_error(off.error());
+    return;
+  }
   writer_.push(std::move(job));
+  writer_.wait_idle();  // written before the descriptor appends again
 }
 
 bool OutFile::open_atomic(const std::string& name, bool overwrite) {
@@ -283,14 +350,24 @@
   len_ = 0;
   handed_ = 0;
   fd_ = fd;
+  // The output starts where the next write goes, after whatever the file
+  // holds already. An appending descriptor may still stand at 0: it is moved
+  // to the end, where its writes go anyway, so that its position tells the
+  // start (StartInFile()). On a pipe this does nothing.
+  if (Appends(fd_)) ::lseek(fd_, 0, SEEK_END);
 }
 
 bool OutFile::copy_to(int target) {
   flush();
   if (error() || fd_ < 0) return false;
+  // Only the output's own bytes: an adopted file may hold others before and
+  // behind them.
+  const std::uint64_t start = StartInFile(fd_, handed_);
   std::unique_ptr<char[]> buf(new char[kBufSize]);
   for (std::uint64_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buf.get(), kBufSize, static_cast<off_t>(at));
+    // Nothing left asks for 0 bytes, which reads as the end.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufSize, handed_ - at));
+    const ssize_t n = ::pread(fd_, buf.get(), want, static_cast<off_t>(start + at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       writer_.set_error(errno);
@@ -309,8 +386,10 @@
   if (offset == position()) return !error();  // nothing to take back (nor a stream to cut)
   flush();
   if (error() || fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  // `offset` counts the output's bytes; what an adopted file held before
+  // them stays.
+  const auto cut = static_cast<off_t>(StartInFile(fd_, handed_) + offset);
+  if (::ftruncate(fd_, cut) != 0 || ::lseek(fd_, cut, SEEK_SET) < 0) {
     writer_.set_error(errno);
     return false;
   }
